When cvendsim rejects its command line, it prints only the usage line, so a mistyped option, a missing value and a bad port all look alike. Once it is running, it reports only the address it listens on, and it ends without saying what happened. An end-to-end test that fails therefore leaves little to read. Standard error should name the argument problem ahead of the usage line, say at start which scenario, firmware store and command source are in use, and after a normally served run give the traffic totals and any faults still armed. Exit codes and existing messages must stay as they are.

Every argument error in main ends in the same parameterless usage(), which prints the usage line and returns 2. The code knows precisely which check failed at the moment it calls usage(), and then discards that knowledge. This matters because the program is mostly started by tests and scripts, where the person reading the output did not type the command and has only standard error to go on. The same holds for the rest of the run: after the line with the address and port there is nothing about how the terminal was set up, and sim->stop() is followed directly by the return.

For the argument errors I let usage() take the problem as text and print it before the usage line. The alternative is to write a message to std::cerr at each check and keep usage() as it is, but then the next check somebody adds can easily forget the message. With a required parameter the compiler insists on a reason. The usage line itself and the return value 2 are unchanged, so a script that looks for either still finds it.

The option loop needs a little more than a new argument to usage(). Today it tests i + 1 >= argc before it looks at the option's name, so a lone --verbose fails as a missing value although the option does not exist. That is harmless while both failures print the same thing, but with separate texts it would be misleading. I therefore first map the name to the string it fills, reject an unknown name, and only then ask for the value. The command lines that are accepted remain the same, and so does the rule that a repeated option takes its last value.

The port has two checks: one for the form of the digits, one for the upper limit. With --listen 127.0.0.1:70000 the digits pass the first check, std::atoi gives 70000, and the second check returns usage(), so the user sees just the usage line. In the new version the same input first prints: cvendsim: bad port "70000" in --listen (at most 5 digits, 0 to 65535). Both checks share this text. It mentions the digit limit because 001973 is refused for its six digits even though its value is in range. An empty port after the colon shows as a pair of quotes with nothing between them, which is clear enough.

At start I keep the listening line exactly as it is and put the new lines after it. A test harness probably waits for that line to learn the port, perhaps as the first line it reads, so nothing new should come ahead of it on a successful start. The scenario is mentioned only when one was given; at that point runScenarioFile has already succeeded, so saying that it was applied is true. The line after it names the firmware folder and the source of the control commands, with readable words for the two defaults, a temporary folder and standard input.

For the end of the run I use the counters the simulator already keeps: accepts(), commands(), transfers(), filesReceived() and dropped(). Counting anything in main would only duplicate them. I read them after sim->stop(), when the simulator's thread should no longer be changing them. A run with one connection, three commands and one bad frame ends silently today; it will end with: cvendsim: connections 1, commands 3, transfers 0, files received 0, inputs dropped 1. I use labels followed by numbers so that no plural has to be handled.

Faults still armed deserve their own line, because a fault that never fired often means that the test did not exercise what it meant to. There are two queues, one in the terminal and one in the reader core, and I print both numbers since they are set up separately. A sticky terminal fault is not used up by a reply, so it also counts as armed. For that reason the wording states a fact and does not call it an error, and the exit code does not depend on it.

When serveUntilQuit returns false, the control socket could not be had and the reason is already on standard error. Totals after that would only push the actual cause further up, so I print them only when served is true. The return value still depends on served alone.

A test should pin down that an unknown option, a last option without its value, a missing --listen and port 70000 each exit with 2 and give their own reason before the usage line. It should also check that the listening line is unchanged and that a short session ended by a quit command gives matching totals. One thing still has to be checked: a harness that closes its end of the standard error pipe early would now meet writes at the end of the run.

@@ -16,8 +16,22 @@
 
 namespace {
 
-int usage()
+/// The run's totals, and the faults that were armed and are still waiting.
+void reportRun(const Sim::CVendSimulator& sim)
 {
+    std::cerr << "cvendsim: connections " << sim.accepts() << ", commands " << sim.commands() << ", transfers "
+              << sim.transfers() << ", files received " << sim.filesReceived() << ", inputs dropped "
+              << sim.dropped() << "\n";
+    const auto terminalFaults = sim.terminalPtr()->pendingFaults();
+    const auto coreFaults = sim.core()->pendingFaults();
+    if (terminalFaults > 0 || coreFaults > 0)
+        std::cerr << "cvendsim: faults still armed: terminal " << terminalFaults << ", reader core " << coreFaults
+                  << "\n";
+}
+
+int usage(const std::string& problem)
+{
+    std::cerr << "cvendsim: " << problem << "\n";
     std::cerr << "usage: cvendsim --listen ADDR:PORT [--scenario FILE.json] [--control SOCKET] [--store DIR]\n";
     return 2;
 }
@@ -29,32 +43,34 @@
     std::string listen, scenario, control, store;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::string* value = nullptr;
+        if (arg == "--listen")
+            value = &listen;
+        else if (arg == "--scenario")
+            value = &scenario;
+        else if (arg == "--control")
+            value = &control;
+        else if (arg == "--store")
+            value = &store;
+        if (!value)
+            return usage("unknown argument " + arg);
         if (i + 1 >= argc)
-            return usage();
-        const std::string value = argv[++i];
-        if (arg == "--listen")
-            listen = value;
-        else if (arg == "--scenario")
-            scenario = value;
-        else if (arg == "--control")
-            control = value;
-        else if (arg == "--store")
-            store = value;
-        else
-            return usage();
+            return usage(arg + " needs a value");
+        *value = argv[++i];
     }
     if (listen.empty())
-        return usage();
+        return usage("no address given with --listen");
     std::string address = listen;
     int port = 1973;
     if (const auto colon = listen.find(':'); colon != std::string::npos) {
         address = listen.substr(0, colon);
         const std::string digits = listen.substr(colon + 1);
+        const std::string badPort = "bad port \"" + digits + "\" in --listen (at most 5 digits, 0 to 65535)";
         if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return usage();
+            return usage(badPort);
         port = std::atoi(digits.c_str());
         if (port > 65535)
-            return usage();
+            return usage(badPort);
     }
 
     const sigset_t stopSignals = Sim::ControlProgram::blockStopSignals();
@@ -76,7 +92,13 @@
         return 1;
     }
     std::cerr << "cvendsim: terminal listening on " << address << ":" << sim->port() << "\n";
+    if (!scenario.empty())
+        std::cerr << "cvendsim: scenario " << scenario << " applied\n";
+    std::cerr << "cvendsim: firmware goes to " << (store.empty() ? std::string("a temporary folder") : store)
+              << ", commands come from " << (control.empty() ? std::string("standard input") : control) << "\n";
     const bool served = Sim::ControlProgram::serveUntilQuit(ctl, control, stopSignals, "cvendsim");
     sim->stop();
+    if (served)
+        reportRun(*sim);
     return served ? 0 : 1;
 }
